When a creation call reaches ActorNetConnector but the object does not get its actor, the log often gives no hint. A template without an ActorController, a lobby call that arrives while the component is inactive, and a lobby figure that does not turn up all look the same: an object that stays unlinked in silence. Please log a warning in these cases that says what went wrong and for which user, or for which skin and sync id with a test NPC. A long lobby wait should be reported once and then continue. Linking itself must behave as it does today.

Creation calls are what give this object its actor, and the three senders RpcInitalize, RpcInitalizeLobby and RpcTestNpc are all used by the lobby code. On the receiving side, several paths end without an actor and write nothing at that point. OnRpcActorInitalize and OnRpcTestNpc both do a bare return when the actor is null. The lobby handler skips StartRoutine when isActiveAndEnabled is false. InitalizeLobby loops on ActorController::Find for as long as the result is null. In each case the visible symptom is an object without a link, and the log does not say which path was taken.

MakeActor has a gap of its own. Its last line returns the result of GetComponentInChildren directly, so a template that loads and instantiates but carries no ActorController yields null without comment. The earlier return nullptr in the same function covers a different failure and probably logs its own reason. I test the search result before returning it and name actorTemplate in the warning, because that field is what a designer has to correct. The spawned object stays in the scene, as it does today. Removing it would be a change of behaviour, and I want this work to affect the log alone.

The two handlers that call MakeActor then report the consequence. A failed creation therefore gives a line about the template and a line about the call. I considered a single line from MakeActor, but it takes no arguments and does not know the user or the NPC, and giving it a parameter would mean changing its declaration in the header. The handlers already hold those values. OnRpcTestNpc has no user id at that point, so it names the skin and syncId. The id it generates a few lines later would be useless here, since each client makes a different one.

Take userId "ua" and actorTemplate "actors/Player", where the template has no ActorController. Under the present lines, MakeActor returns null, OnRpcActorInitalize returns, and neither of those two steps logs anything. Under the new lines the log holds "ActorNetConnector.MakeActor > no ActorController in actor template:actors/Player", followed by "ActorNetConnector.OnRpcActorInitalize > no actor for user:ua, object stays unlinked". The control flow is the same in both versions.

The lobby wait needs more care, because a null result from Find is not an error there. The figure is made elsewhere and may simply be late. Giving up after a limit would break a link that today still forms when the figure finally appears, so the loop keeps waiting. It counts the frames and warns when the count reaches 600, which is about ten seconds at 60 frames per second. Whether ordinary lobby loading stays below that on slow devices still has to be checked, but a warning that comes too early costs one log line and nothing else.

The comparison uses the counter's value before it is incremented, and it sits inside the loop body, after Find has failed for the current frame. If the figure turns up at the first look, the body does not run at all. If it turns up after exactly 600 frames, Find succeeds in the loop condition and there is no warning. If it is still missing then, the warning appears once, because later passes compare 601 and upwards with 600. Logging on every pass would flood the log with one line per frame.

In the lobby handler I invert the isActiveAndEnabled test, so that the inactive case logs and returns while the active case starts the routine as before. The message includes the user id from the first argument, which the handler already dereferences to start the routine. The comment above the test now mentions the warning as well.

A test should pin down that a template without an ActorController leaves instanceTarget empty and produces both lines. It should also check that a lobby call on a disabled component warns and starts no wait. For the wait itself, one case should let the figure appear before 600 frames and expect a link without a warning. Another should let it appear later and expect exactly one warning, followed by a normal link.

@@ -116,7 +116,12 @@
     return nullptr;
   }
   engine::SceneObject* obj = engine::Instantiate(*t, transform()->position(), transform()->rotation());
-  return obj->GetComponentInChildren<ActorController>(true);
+  ActorController* actor = obj->GetComponentInChildren<ActorController>(true);
+  // The template exists but is not an actor, which is a mistake in the content and not in the
+  // name, so it gets a message of its own.
+  if (!actor)
+    engine::Log::Warning("ActorNetConnector.MakeActor > no ActorController in actor template:" + actorTemplate);
+  return actor;
 }
 
 void ActorNetConnector::OnRpcActorInitalize(const std::string& userId) {
@@ -130,7 +135,11 @@
     actor = MakeActor();
     isNew = true;
   }
-  if (!actor) return;
+  if (!actor) {
+    engine::Log::Warning("ActorNetConnector.OnRpcActorInitalize > no actor for user:" + userId +
+                         ", object stays unlinked");
+    return;
+  }
   actor->SetPosition(transform(), engine::Vector3(), true);
   actor->userId(userId);
   // Both flags get the same answer: true only on the client whose local user id equals userId.
@@ -163,7 +172,16 @@
   // The figure was not made here, so OnSyncEnd must leave it in place.
   autoDelete = false;
   ActorController* actor = nullptr;
-  while (!(actor = ActorController::Find(userId))) co_await engine::NextFrame{};
+  // About ten seconds at 60 frames per second.
+  constexpr int reportAfterFrames = 600;
+  int waitedFrames = 0;
+  while (!(actor = ActorController::Find(userId))) {
+    // Said once and not on every frame; the wait goes on, since the figure may only be late.
+    if (waitedFrames++ == reportAfterFrames)
+      engine::Log::Warning("ActorNetConnector.InitalizeLobby > still waiting after " +
+                           std::to_string(reportAfterFrames) + " frames for the actor of user:" + userId);
+    co_await engine::NextFrame{};
+  }
   // A party figure keeps its own seat on every member's home: the room carries its calls and
   // animation but never its pose, so no pose is waited for either.
   Bind(actor, false);
@@ -174,7 +192,11 @@
 
 void ActorNetConnector::OnRpcTestNpc(const std::string& skinId, int cpuLevel, int32_t syncId) {
   ActorController* actor = MakeActor();
-  if (!actor) return;
+  if (!actor) {
+    engine::Log::Warning("ActorNetConnector.OnRpcTestNpc > no actor for skin:" + skinId +
+                         ", syncId:" + std::to_string(syncId) + ", object stays unlinked");
+    return;
+  }
   // Each client generates this id for itself, so it differs between clients; syncId is the value
   // they share through the call.
   actor->userId(IdGenerator::NewHashId(10, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"));
@@ -389,9 +411,14 @@
   // together.
   add(kInitalize, {ValueKind::String}, false, [this](const auto& a) { OnRpcActorInitalize(*a[0].string()); });
   add(kInitalizeLobby, {ValueKind::String}, false, [this](const auto& a) {
-    // The wait needs an active component to run on, so the call is dropped when this one is
-    // disabled.
-    if (isActiveAndEnabled()) StartRoutine(InitalizeLobby(*a[0].string()));
+    // The wait needs an active component to run on, so the call is dropped with a warning when
+    // this one is disabled.
+    if (!isActiveAndEnabled()) {
+      engine::Log::Warning("ActorNetConnector.InitalizeLobby > component is not active, call dropped for user:" +
+                           *a[0].string());
+      return;
+    }
+    StartRoutine(InitalizeLobby(*a[0].string()));
   });
   add(kTestNpc, {ValueKind::String, ValueKind::Int32, ValueKind::Int32}, false,
       [this](const auto& a) { OnRpcTestNpc(*a[0].string(), *a[1].AsInt32(), *a[2].AsInt32()); });
